The allocation checks for play cover only whole objects that are switched on after their scene has loaded. A component that sits disabled on an active object and is enabled by itself in play also needs room in the update lists and the start queue, yet no check would catch it allocating. We want that case covered for components that have never started, enabled both from inside a frame hook and between frames, and switched off and on again. The case should also show that each component starts exactly once and updates in the expected frames.

The file exists to show that a component which comes alive well after its scene loaded finds its place in the engine's lists without a heap allocation. Today the only way it brings a component alive is through the object: `Waker` holds a list of `GameObject` pointers and calls `SetActive(true)` on each of them. `Component` has a second public way, `SetEnabled`, which runs the enable hook, and later the start hook, when the object is already active. Game code probably uses it at least as often, and no check in the file touches it.

The two ways should end in the same place, because the engine sizes its lists for every component of the loaded scenes, whatever its state. That is an assumption about the reservation, though. A reservation that skipped components whose enabled flag is false would pass the object test and still allocate in play. A separate case that enables only components is the direct way to pin this down.

The sharpest version uses components that have never started. Enabling a component that has already started needs only a slot in the update lists, while the first enable also needs a place in the start queue. So I want components that sit disabled on active objects, with no `OnStart` behind them, at the moment counting begins.

I could write such components into the scene file with a disabled flag, but I would have to check that the scene format has one and how it is spelled. Doing it in code is safer: load the inactive objects, call `SetEnabled(false)` on each ticker while its object is still off, then activate the objects. Their components then belong to active objects but are not live. This uses only what `Component` and `GameObject` already declare.

The scene that the object test builds is exactly the right one: one awake object, and 300 inactive ones with a ticker each and a second ticker under a child. Copying its JSON into a second test would let the two drift apart, so I move the building, the loading and the collecting of the inactive roots into the fixture as `LoadSleepers`, with `kSleepers` beside it. The object test keeps the same scene, the same two frames after the load and the same size check, and it still declares its own `sleepers` vector.

`LoadSleepers` contains `ASSERT_NE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that failed to load would lead to a null result from `Find("Awake")` and a crash instead of a readable failure.

`Waker` gains a second list, `enable`, which it handles just as it handles `wake`: it switches on everything in the list and then clears it. A separate class would repeat the same hook for one different call. With an empty `enable`, the object test behaves as before. The vector is reserved before counting starts, and `assign` with no more elements than its capacity reuses that storage, so the test's own bookkeeping adds nothing to the count.

The sequence uses 600 tickers, two per sleeper, split into halves of 300. The first half is enabled from inside the walk, and one frame runs. Then the first half is disabled and the second half enabled, and another frame runs. Finally the first half is enabled again for a third frame. This asks for no more list space at any moment than the scene's own components need, so a nonzero count would point at the engine and not at an excessive test.

The expected ticks follow from the order of frames. Take ticker 0. It is enabled during the first frame's walk, so it does not update in that frame; the object test already expects the same of an object woken in a walk. It is disabled before the second frame and enabled before the third, so `ticks` ends at 1. Ticker 599 is enabled before the second frame and stays on, so it updates in the second and third frames and ends at 2. In the present file ticker 0 could not be driven this way, because `Waker` takes only objects.

Starts deserve their own number. Ticker 0 is enabled, then disabled before its start can run, then enabled again, so it may well be queued for start twice. Its `OnStart` must still run once. `HasStarted` can say only whether a start happened, so `Ticker` gets an `OnStart` that increments `starts`, and the test expects 1 for both halves. Before counting, the test uses `HasStarted` to confirm that no ticker has started, since otherwise the start queue would not be exercised at all.

I check every ticker and not just the first and last, because a component lost from a list in the middle would leave the allocation count at zero and the two ends correct. The index goes into the failure message, so a wrong value shows which half it belongs to. These checks run after `scope.Count()` has been read, so anything GoogleTest allocates for them cannot affect the result.

I leave fixed updates out of the expectations. A frame is 1/60 s and a fixed step is 0.02 s by default, so the number of fixed steps in three frames depends on what the accumulator already holds. `Ticker` still overrides the fixed and late hooks, so it keeps its place in those lists and the zero allocation count covers them too. The comment at the top of the file should mention enabling alongside activation, since the file then tests both.

@@ -1,4 +1,5 @@
-// Components that activate in play, long after their scene loaded, find room in the engine's lists.
+// Components that activate or are enabled in play, long after their scene loaded, find room in the
+// engine's lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,46 +21,57 @@
 
 class Ticker : public Component {
  public:
+  void OnStart() override { ++starts; }
   void OnUpdate() override { ++ticks; }
   void OnFixedUpdate() override {}
   void OnLateUpdate() override {}
+  int starts = 0;
   int ticks = 0;
 };
 
-/// Switches its objects on from inside the frame walk, when told to.
+/// Switches its objects and components on from inside the frame walk, when told to.
 class Waker : public Component {
  public:
   void OnUpdate() override {
     for (GameObject* o : wake) o->SetActive(true);
     wake.clear();
+    for (Component* c : enable) c->SetEnabled(true);
+    enable.clear();
   }
   std::vector<GameObject*> wake;
+  std::vector<Component*> enable;
 };
 
 class ActivationAllocationsTest : public testing_support::EngineFixture {
  protected:
+  static constexpr int kSleepers = 300;
+
   void RegisterTypes(platform::TypeRegistry& types) override { types.Component<Ticker>("Ticker"); }
+
+  /// Loads a scene of one ticking object, "Awake", and kSleepers inactive ones (each with two tickers,
+  /// the second under a child), runs two frames and adds the inactive ones to `sleepers`.
+  void LoadSleepers(std::vector<GameObject*>& sleepers) {
+    std::string objects = R"({"name": "Awake", "components": [{"type": "Ticker"}]})";
+    for (int i = 0; i < kSleepers; ++i)
+      objects += R"(, {"name": "Sleeper", "active": false, "components": [{"type": "Ticker"}],
+                      "children": [{"name": "Part", "components": [{"type": "Ticker"}]}]})";
+    WriteAsset("build.json", R"({"scenes": ["scenes/Sleepers.json"]})");
+    WriteAsset("scenes/Sleepers.json", R"({"objects": [)" + objects + "]}");
+    engine().Scenes().ReadBuildOrder();
+    ASSERT_NE(engine().Scenes().Load("Sleepers"), nullptr);
+    Step(2);
+    for (GameObject* root : engine().Scenes().SceneByName("Sleepers")->RootObjects())
+      if (!root->ActiveSelf()) sleepers.push_back(root);
+    ASSERT_EQ(sleepers.size(), static_cast<std::size_t>(kSleepers));
+  }
 };
 
 // A scene of one ticking object and 300 inactive ones (each with two tickers, the second under a
 // child) that switch on, from a frame hook and between frames, well after the load, and off and on
 // again: the update lists and the start queue were sized for all of them when the scene went live.
 TEST_F(ActivationAllocationsTest, InactiveComponentsActivatingInPlayAllocateNothing) {
-  constexpr int kSleepers = 300;
-  std::string objects = R"({"name": "Awake", "components": [{"type": "Ticker"}]})";
-  for (int i = 0; i < kSleepers; ++i)
-    objects += R"(, {"name": "Sleeper", "active": false, "components": [{"type": "Ticker"}],
-                    "children": [{"name": "Part", "components": [{"type": "Ticker"}]}]})";
-  WriteAsset("build.json", R"({"scenes": ["scenes/Sleepers.json"]})");
-  WriteAsset("scenes/Sleepers.json", R"({"objects": [)" + objects + "]}");
-  engine().Scenes().ReadBuildOrder();
-  ASSERT_NE(engine().Scenes().Load("Sleepers"), nullptr);
-  Step(2);
-
   std::vector<GameObject*> sleepers;
-  for (GameObject* root : engine().Scenes().SceneByName("Sleepers")->RootObjects())
-    if (!root->ActiveSelf()) sleepers.push_back(root);
-  ASSERT_EQ(sleepers.size(), static_cast<std::size_t>(kSleepers));
+  ASSERT_NO_FATAL_FAILURE(LoadSleepers(sleepers));
 
   auto* waker = engine().Find("Awake")->AddComponent<Waker>();
   waker->wake.reserve(kSleepers);
@@ -77,6 +89,38 @@
   EXPECT_EQ(scope.Count(), 0u) << trace.Stacks();
   EXPECT_EQ(sleepers.back()->GetComponent<Ticker>()->ticks, 2);
   EXPECT_EQ(sleepers.front()->GetComponent<Ticker>()->ticks, 1);  // woken in a walk: from the next frame
+}
+
+// The same scene with its objects on but their tickers disabled and never started: enabling the
+// components themselves, from a frame hook and between frames, and off and on again, finds room too.
+TEST_F(ActivationAllocationsTest, DisabledComponentsEnabledInPlayAllocateNothing) {
+  std::vector<GameObject*> sleepers;
+  ASSERT_NO_FATAL_FAILURE(LoadSleepers(sleepers));
+  std::vector<Ticker*> tickers;
+  for (GameObject* sleeper : sleepers) sleeper->GetComponentsInChildren(tickers, /*includeInactive=*/true);
+  ASSERT_EQ(tickers.size(), 2u * kSleepers);
+  for (Ticker* ticker : tickers) ticker->SetEnabled(false);
+  for (GameObject* sleeper : sleepers) sleeper->SetActive(true);
+
+  auto* waker = engine().Find("Awake")->AddComponent<Waker>();
+  waker->enable.reserve(kSleepers);
+  Step();
+  for (const Ticker* ticker : tickers) ASSERT_FALSE(ticker->HasStarted());
+
+  testing_support::AllocationTrace trace;
+  testing_support::AllocationScope scope;
+  waker->enable.assign(tickers.begin(), tickers.begin() + kSleepers);  // inside the walk
+  Step();
+  for (int i = 0; i < kSleepers; ++i) tickers[i]->SetEnabled(false);
+  for (int i = kSleepers; i < 2 * kSleepers; ++i) tickers[i]->SetEnabled(true);
+  Step();
+  for (int i = 0; i < kSleepers; ++i) tickers[i]->SetEnabled(true);
+  Step();
+  EXPECT_EQ(scope.Count(), 0u) << trace.Stacks();
+  for (int i = 0; i < 2 * kSleepers; ++i) {
+    EXPECT_EQ(tickers[i]->starts, 1) << "ticker " << i;
+    EXPECT_EQ(tickers[i]->ticks, i < kSleepers ? 1 : 2) << "ticker " << i;
+  }
 }
 
 /// Holds a routine's frame of about `Bytes` for a few frames.
